GBK conversion depends on iconv knowing one exact converter name in each direction. If a trimmed system lacks that converter, non-ASCII text is lost even when a closely related converter is installed. The last-resort output is also poor: one Chinese character turns into several replacement marks, and the second byte of a GBK character can survive as a stray backslash or letter. Conversion should use another suitable GBK-family converter when the preferred one is missing. With no usable converter, a whole character should give a single replacement. Results on systems that have the preferred converters must stay the same.

Both conversions hand `convert` a single pair of encoding names: `"UTF-8"` from `"GB18030"` for decoding, and `"GBK"` from `"UTF-8"` for encoding. `convert` calls `iconv_open` once with that pair. If the call fails, it goes straight to a branch that keeps ASCII and replaces everything else. So one missing name costs all the Chinese text in the input, although iconv may well be able to do the job under another name.

That situation is plausible. Some distributions package iconv's converters as separate modules, so a small image can have the GBK module without the GB18030 one, or the reverse. Other iconv implementations may know the encoding as CP936, the code page number, rather than as GBK. For ordinary two-byte text, a GBK converter decodes nearly everything that the GB18030 converter would.

The second weakness is in the branch that runs when nothing opens. It walks over `in` byte by byte and writes one `replacement` for each byte at or above 0x80. Encoding the UTF-8 bytes E4 B8 AD 41, which are 中 followed by A, therefore gives `???A` today. The declared contract of `utf8ToGbk` promises one question mark for a character that GBK cannot hold, and one for each byte only when the UTF-8 is invalid.

The byte walk is worse for GBK input, because the trail byte of a double-byte character can lie in the ASCII range. The pair 95 5C is one character, but the present branch replaces 95 with U+FFFD and then keeps 5C as a real backslash. A four-byte character such as 81 30 81 30 comes out as U+FFFD, `0`, U+FFFD, `0`. The stray characters look like genuine text to whatever parses the result.

I want `convert` to take an ordered list of conversions and use the first one that iconv opens. A small `Conversion` struct holds the `to` and `from` names, and `openConverter` goes through the list. Separate lists for the two sides would need a nested loop, although only the GBK side ever varies, so a list of pairs is simpler. The list is a `std::initializer_list`, which requires one more standard header.

For decoding, the order is GB18030, then GBK, then CP936. GB18030 has to stay first because `gbkToUtf8` is declared to accept everything that GB18030 does, and because systems that have it must see no difference. A GBK converter rejects the four-byte forms, so on that route each of them still comes out as replacements and digits, with `*lossy` set. CP936 goes last because some implementations give the single byte 0x80 a meaning there that the other two do not.

For encoding, I try GBK and then CP936, and I deliberately leave GB18030 out. It can represent practically any character, so it would write four-byte sequences where `utf8ToGbk` promises a question mark, and it would report the result as lossless. A peer or a file reader that expects GBK would then misread those bytes. I could filter the four-byte forms out of its output afterwards, but the two encodings also differ in some double-byte codes, so a filter on length alone would not be enough.

When no conversion opens, the replacement needs the width of a character rather than a fixed step of one byte. The existing skip callback cannot serve that purpose for GBK. After iconv rejects a byte, `gbkToUtf8` must step over that one byte only, so that ASCII after a bad lead byte survives. That rule shapes results on healthy systems and must not change. I therefore give `convert` a second callback, `width`, which is used only when there is no converter.

For GBK input, `width` calls `gbkCharLength`, which the settings and chip file code already uses to step through such bytes. It returns 2 for a valid pair, 4 for a GB18030 four-byte character and 1 for a byte that starts no character. For UTF-8 input, the existing `skip` lambda already returns the length of a valid character, or 1 for a broken byte, so it can be passed as both callbacks. Neither callback can return 0 for a position inside the text, so the new loop always advances.

With those widths and no converter at all, E4 B8 AD 41 becomes `?A`, 95 5C becomes a single U+FFFD, and 81 30 81 30 also becomes a single U+FFFD. The GBK bytes D6 D0, which are 中, give two U+FFFD today and one afterwards. If the GBK converter is present and only GB18030 is missing, the same D6 D0 now decodes to E4 B8 AD with `*lossy` false. Invalid UTF-8 such as FF 41 still gives `?A`, because FF is replaced on its own.

Callers can notice the shorter result only on systems without a usable converter. The peer message code measures a character by the size of its `utf8ToGbk` result, so there 中 counts as one byte instead of three. That agrees with what converting the whole text produces in the same situation, because both use the same rule. `*lossy` is still set from `!isAscii(in)` in that branch, so the custom ID page, which asks for that flag, still learns that characters were lost.

Tests should first pin down that nothing moves on a normal system: 中 converts in both directions, a bad lead byte followed by ASCII keeps the ASCII character, and a character outside GBK encodes to one question mark with `*lossy` true. The fallback order and the whole-character replacement need a run in which iconv cannot find its GBK-family modules, probably through a restricted module path in a separate test process. In that run, 95 5C and E4 B8 AD 41 are the most useful inputs, because each of them shows the difference in a single comparison.

@@ -3,14 +3,16 @@
  * and provides the small hex and decimal parsers the text formats use. Both conversions return
  * pure ASCII unchanged without opening a converter. Otherwise they share one convert loop that
  * drains iconv through a fixed buffer and, at each rejected byte, appends a replacement and
- * resumes past it. utf8SequenceLength is the single UTF-8 decoder, used by isValidUtf8 and by
- * utf8ToGbk to size a skip.
+ * resumes past it. Where iconv lacks the preferred converter they try others of the GBK family,
+ * and where none opens they replace each non-ASCII character as a whole. utf8SequenceLength is the
+ * single UTF-8 decoder, used by isValidUtf8 and by utf8ToGbk to size a skip.
  */
 #include "platform/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace bx {
 
@@ -20,6 +22,23 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// A conversion, by the names iconv is asked for its two encodings under.
+struct Conversion {
+    const char* to;
+    const char* from;
+};
+
+// Opens the first of `choices` that iconv supports, (iconv_t)-1 when it supports none. A system
+// may carry the converter for one encoding of the GBK family and not for the others, or know it
+// under another name.
+iconv_t openConverter(std::initializer_list<Conversion> choices) {
+    for (const Conversion& choice : choices) {
+        const iconv_t cd = iconv_open(choice.to, choice.from);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
@@ -58,21 +77,36 @@
     return n;
 }
 
-// Converts with iconv; on a byte it cannot take, appends `replacement`, skips
-// `skip(pos)` input bytes and goes on.
-template <typename Skip>
-std::string convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, Skip skip, bool* lossy) {
+// Stands in for iconv when no converter opens: keeps ASCII and puts one `replacement` in place of
+// each other character, which is `width(pos)` input bytes long.
+template <typename Width>
+std::string replaceNonAscii(std::string_view in, std::string_view replacement, Width width) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t pos = 0; pos < in.size();) {
+        if (static_cast<unsigned char>(in[pos]) < 0x80) {
+            out += in[pos++];
+            continue;
+        }
+        out += replacement;
+        pos += width(pos);
+    }
+    return out;
+}
+
+// Converts with the first of `choices` iconv supports; on a byte it cannot take, appends
+// `replacement`, skips `skip(pos)` input bytes and goes on. `width` is used only when no
+// converter opens.
+template <typename Skip, typename Width>
+std::string convert(std::initializer_list<Conversion> choices, std::string_view in,
+                    std::string_view replacement, Skip skip, Width width, bool* lossy) {
     if (lossy) *lossy = false;
+    iconv_t cd = openConverter(choices);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (lossy) *lossy = !isAscii(in);
+        return replaceNonAscii(in, replacement, width);
+    }
     std::string out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter at all: keep ASCII, replace the rest.
-        for (unsigned char c : in)
-            out += c < 0x80 ? std::string(1, char(c)) : std::string(replacement);
-        if (lossy) *lossy = !isAscii(in);
-        return out;
-    }
     out.reserve(in.size() * 3 / 2 + 8);
     char buffer[4096];
     size_t pos = 0;
@@ -114,8 +148,13 @@
     }
     // A rejected byte skips only itself, so a bad lead byte followed by ASCII keeps the ASCII
     // character.
-    return convert(
-        "UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", [](size_t) { return size_t(1); }, lossy);
+    auto skip = [](size_t) { return size_t(1); };
+    // Without a converter the whole character is replaced, so the trail byte of 95 5C is not left
+    // behind as a backslash.
+    auto width = [gbk](size_t pos) { return gbkCharLength(gbk, pos); };
+    // GB18030 comes first because it decodes the most; the others lack its four-byte characters.
+    return convert({{"UTF-8", "GB18030"}, {"UTF-8", "GBK"}, {"UTF-8", "CP936"}}, gbk,
+                   "\xEF\xBF\xBD", skip, width, lossy);
 }
 
 std::string utf8ToGbk(std::string_view utf8, bool* lossy) {
@@ -129,7 +168,9 @@
         size_t n = utf8SequenceLength(utf8, pos);
         return n ? n : size_t(1);
     };
-    return convert("GBK", "UTF-8", utf8, "?", skip, lossy);
+    // GB18030 is no substitute here: it would write four-byte characters that GBK does not have
+    // instead of "?". The skip is also the character's width when no converter opens.
+    return convert({{"GBK", "UTF-8"}, {"CP936", "UTF-8"}}, utf8, "?", skip, skip, lossy);
 }
 
 bool isValidUtf8(std::string_view text) {
